Running a long script file, a list of commands or help with output sent to a file or pipe is slowed by pushing every printed text to the descriptor separately. Please make such runs write in bulk.

It is fine if their output then arrives later than today. Its content, its order relative to error messages and the exit status for failed writes must not change. Output must still appear at once on a terminal, at the prompt, in live runs, and when commands come from standard input or from a script that is not a regular file, because someone may be waiting for each answer.

The sink that Run gives to the Session calls std::fwrite on terminal and then std::fflush, for every text it receives. The stream's own buffer therefore never collects more than one text, and each non-empty text costs at least one system call. That is right when somebody is reading along, but a script file whose output goes to a file or a pipe pays the same price with nobody waiting. This sink sits on the path of everything the session prints, so the cost grows with the length of the script.

Take a regular script file that yields 1000 texts of 40 bytes, with output redirected to a file. Under the present lines that is 1000 flushes, so about 1000 writes of 40 bytes. If the flush is left out and the stream has a 4096-byte buffer, the same 40000 bytes go out in about ten writes. This assumes that Console leaves its stream with ordinary buffering, which is probably so but should be checked.

Simply dropping std::fflush would be wrong, because a program can drive this one through a pair of pipes: it sends a line, reads the answer and only then sends the next line. If the answer stayed in the buffer, both sides would wait forever. So I decide once per run, in MayBuffer. It refuses for a live run and when the output is a terminal. It also refuses when the script is "-" or when the path is not a regular file, which covers a named pipe. When neither live, help, script nor commands are set, the result is false as well, and that covers both the prompt and commands read from standard input.

The second hazard is the order of output and errors. PrintError writes straight to stderr, so with both streams led to one file, an error could overtake output that is still buffered. Suppose one command prints "a" and the next one fails. Today "a" is flushed before the error is written; with buffering alone, the error would come first. The error sink for RunLines therefore flushes the terminal before it calls PrintError, which keeps "a" in front. The prompt can keep plain PrintError, since its session output is flushed text by text.

The third hazard is the check at the end of Run. std::ferror only knows about writes that were attempted. With a short script and a full device, all of the output could still be in the buffer at that point, so the check would find no error and the run would report success. Flushing just before std::ferror restores the result: WorkFailed is thrown with "cannot write to standard output", as it is now.

An exception can also leave Run before that final flush, and its message is printed only after Run has unwound. I put the stream and the buffering decision into a small class, BufferedTerminal, whose destructor flushes. Its object is declared before the Session, so it outlives the session that prints through it. It is also destroyed before the Console that provides the stream. That way the earlier output still precedes the final message, without a try block in Run.

I considered enlarging the buffer with std::setvbuf, but it does nothing as long as every text is flushed. Flushing on a timer or after a number of bytes would need more state and would still stall a program that waits for a short answer. What remains is a deliberate trade: someone who follows a script file's output through a pipe sees it in larger portions, and a process that is killed or aborts can lose the last portion. For runs that nobody answers, I think that is acceptable.

Tests should compare a script file's combined output and errors, with both streams led to one file, and pin their order around a failing command. Another should run a short script with output to a full device and expect exit status 1. A third should drive the program through two pipes, reading each answer before sending the next line, and repeat this with a named pipe as the script.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 
@@ -30,12 +32,56 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-ExitStatus RunLines(Session& session, const Options& options) {
+// Whether output may wait in the stream's buffer. It may not where somebody could be waiting for an
+// answer before giving the next line: at a terminal, in a live run, or behind a pipe.
+bool MayBuffer(const Options& options, FILE* terminal) {
+  if (options.live || isatty(fileno(terminal)) == 1) {
+    return false;
+  }
+  if (options.help) {
+    return true;
+  }
+  if (options.script) {
+    std::error_code ignored;
+    return *options.script != "-" && std::filesystem::is_regular_file(*options.script, ignored);
+  }
+  return !options.commands.empty();
+}
+
+// The console's terminal, flushed after every text unless the run is buffered.
+class BufferedTerminal {
+ public:
+  BufferedTerminal(FILE* terminal, bool buffered) : terminal_(terminal), buffered_(buffered) {}
+  ~BufferedTerminal() { flush(); }
+  BufferedTerminal(const BufferedTerminal&) = delete;
+  BufferedTerminal& operator=(const BufferedTerminal&) = delete;
+
+  void print(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), terminal_);
+    if (!buffered_) {
+      flush();
+    }
+  }
+
+  // Flushes first, so that an error never overtakes the output before it.
+  void printError(std::string_view text) {
+    flush();
+    PrintError(text);
+  }
+
+  void flush() { std::fflush(terminal_); }
+
+ private:
+  FILE* terminal_;
+  const bool buffered_;
+};
+
+ExitStatus RunLines(Session& session, const Options& options, const Sink& errors) {
   // A live run takes the whole session; no runner is made and the other sources are ignored.
   if (options.live) {
-    return RunLive(session, *options.live, PrintError);
+    return RunLive(session, *options.live, errors);
   }
-  Runner runner(session, PrintError, options.keepGoing);
+  Runner runner(session, errors, options.keepGoing);
   if (options.help) {
     Words words = {"help"};
     words.insert(words.end(), options.help->begin(), options.help->end());
@@ -72,18 +118,19 @@
   if (options.live) {
     PrepareLive(sessionOptions, *options.live);
   }
-  Session session(sessionOptions, AllCommands(), console, [terminal](std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), terminal);
-    std::fflush(terminal);
-  });
+  BufferedTerminal output(terminal, MayBuffer(options, terminal));
+  Session session(sessionOptions, AllCommands(), console,
+                  [&output](std::string_view text) { output.print(text); });
   ExitStatus status = ExitStatus::Done;
   if (prompt) {
     RunPrompt(session, terminal, PrintError);
   } else {
-    status = RunLines(session, options);
+    status = RunLines(session, options,
+                      [&output](std::string_view text) { output.printError(text); });
   }
-  // Write errors on the terminal are checked once at the end and thrown as WorkFailed, so
-  // RunProgram turns them into that exit status.
+  // Write errors on the terminal are checked once at the end, behind the last flush, and thrown as
+  // WorkFailed, so RunProgram turns them into that exit status.
+  output.flush();
   if (std::ferror(terminal) != 0) {
     throw WorkFailed("cannot write to standard output");
   }
